Two windows that close at nearly the same moment can lose settings. Each one reads the settings file, puts its own changes over it and replaces it, so the window that replaces it last can silently undo what the other just saved, although both report success. When windows close together, the changes of both should end up in the file. A closing window may wait briefly for another's save, but must still save if that takes too long or if waiting is impossible. A short-lived helper file beside the settings file is fine, but a run with nothing to save should not create one.

WriteSettings loads the settings file afresh, puts this window's values over it and saves the result. The comment above writeIfDifferent states the intent: only what this window changed goes over the file's values, so that another window's save is not undone with a stale copy. That rule is sound, but it only protects a save that finished before this window's load.

The gap lies between IniDocument::load and document.save. Nothing stops a second window from loading the same old content in that interval, and each window then replaces the file with a document that lacks the other's changes. Both calls return SettingsWriteOutcome::Written, so nobody learns that something was lost. The moment is not far-fetched, because the main window calls WriteSettings, probably as it closes, and a desktop session that ends closes its windows together.

Take a file with TimeScale=0.3 and ActivePage=1, read by windows A and B. A sets TimeScale to 0.5 and B moves to page 2. Under the present lines, A and B can both load 0.3 and 1, after which A saves 0.5 with page 1 and B saves 0.3 with page 2. The file ends with TimeScale=0.3, and A's change is gone.

With the load, the merge and the save done under a lock, the same timing ends differently. A holds the lock while it saves 0.5. B waits, then loads 0.5 and page 1. B did not change TimeScale, so 0.5 stays, and B writes only page 2. The file ends with 0.5 and 2, which is what both users of the file expect.

The merge rule itself therefore needs no change; it only has to run on content that no other window can replace underneath it. Comparing the file again just before saving would narrow the interval without closing it, since a save could still land after the comparison. Qt already has QLockFile for this purpose, and this code already uses Qt for its paths, so I prefer it to a home-made marker file. I put it in a small class, SaveLock, whose lifetime covers the second load and the save.

The lock is a separate file, the settings path with ".lock" appended. Locking the settings file itself would be fragile, because a save replaces that file as a whole and a waiting window could end up holding a lock on the old one. QLockFile removes its file when it is destroyed, so after a return or a FileError the folder is clean again. It also recognises a lock left by a process that crashed, so such a leftover does not block later saves.

The wait needs a limit, since the user is closing a window and should not sit in front of a frozen one. I choose 2000 milliseconds, which is generous for a small text file. If the lock is still taken after that, the window saves anyway. Returning Failed instead would throw away this window's changes with certainty in order to avoid a possible loss, which is the worse trade. The remaining risk in that case is the one every save carries today.

The same choice covers a folder where no lock file can be created, for example one without write permission. In that case tryLock gives up at once instead of waiting, and the code goes on to the load and the save. Any real write problem then surfaces as a FileError and comes back as Failed with the message it has now. For this reason the constructor of SaveLock deliberately ignores the result of tryLock, and its comment says so.

A run with nothing to save should not touch the folder at all, and taking the lock first would create and remove a file on every close. So WriteSettings first builds the merged document without the lock and returns Unchanged when isModified() is false. That answer needs no lock: the file as just read already needs nothing from this window. Only when there is something to write does it take the lock and build the document again from the file's content at that point.

The second build must not reuse the first document, because the first may be exactly the stale copy that causes the loss. It can also turn out unmodified, if another window has stored the same values during the wait, and then Unchanged is again the right result. As the load and the loop over parameterTable() now run in two places, they move into updatedDocument, which keeps ActivePage first and skips LinuxGraphicsEngine as the present loop does. The price is one more read of a small file when there is something to save.

ReadSettings needs no lock. A save replaces the file as a whole, so a window that is starting reads either the old content or the new one, never half of each. I leave a comment there so that nobody later adds a lock for symmetry, which would create a file at every start. The comment above writeIfDifferent also needs a small correction: it speaks of the time since this window read the file, and since the file is read again while saving, the point it means is the window's start.

A test should pin the merge with two states read from the same file, each changing a different parameter and writing from its own thread, and then check that both values are in the file. A second test can hold a QLockFile on the ".lock" path, call WriteSettings and expect Written once the wait is over. A third should check that an unchanged run returns Unchanged promptly even while that lock is held, which shows that it never asks for it. After an ordinary save, no ".lock" file should remain in the folder.

@@ -7,6 +7,7 @@
 #include "parameter_text.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -16,9 +17,30 @@
 
 namespace {
 
+// How long a window waits for another one that is saving, in milliseconds. Past this it saves
+// all the same: the user is closing it and should not be kept waiting.
+constexpr int kSaveLockWait = 2000;
+
 QString settingsPath(const SettingsReadResult& read) {
     return QString::fromStdString(read.filePath);
 }
+
+// Held while a window reads the settings file, puts its changes over it and replaces it, so that
+// two windows closing together save one after the other. The lock is a file of its own next to
+// the settings file, since that one is replaced by each save; it is removed with this object, and
+// one left behind by a crash is recognised as such by QLockFile.
+class SaveLock {
+  public:
+    // Without the lock (another window takes too long, or no file can be created in the folder)
+    // the save goes on: it may then cross another one, but not saving would surely lose the
+    // changes. What really prevents writing is reported by the save itself.
+    explicit SaveLock(const QString& settingsFile) : m_lock(settingsFile + ".lock") {
+        static_cast<void>(m_lock.tryLock(kSaveLockWait));
+    }
+
+  private:
+    QLockFile m_lock;
+};
 
 // The number a stored text stands for; nothing when it is not a finite number. A real may be
 // written with this window's separator or with the one of a window in another language ("." or
@@ -31,7 +53,7 @@
     return number;
 }
 
-// Another window may have saved since this one read the file: only what this window changed is
+// Another window may have saved since this one was started: only what this window changed is
 // put over the file's values, so that it does not undo that save with its stale copy. A stored
 // text that is not a number stays too unless this window changed the value: it may be the user's
 // own, and this window knows nothing better than the default it used instead.
@@ -50,6 +72,19 @@
         document.writeReal(info.section, info.key, state.*info.real, separator);
 }
 
+// The settings file as it is now with this window's changes put over it; its isModified() tells
+// whether there is anything to save. Throws FileError when the file cannot be read.
+IniDocument updatedDocument(const ModelState& state, const SettingsReadResult& read,
+                            char separator) {
+    IniDocument document = IniDocument::load(settingsPath(read));
+    // The page comes first, then the rest in the order of the settings table.
+    writeIfDifferent(document, parameterInfo(ParameterId::ActivePage), state, read, separator);
+    for (const ParameterInfo& info : parameterTable())
+        if (info.id != ParameterId::ActivePage && info.id != ParameterId::LinuxGraphicsEngine)
+            writeIfDifferent(document, info, state, read, separator);
+    return document;
+}
+
 } // namespace
 
 SettingsReadResult ReadSettings(ModelState& state, char separator) {
@@ -64,6 +99,8 @@
 
     IniDocument document;
     try {
+        // No SaveLock here: a save replaces the file as a whole, so this reads either the old
+        // settings or the new ones, never a part of each.
         document = IniDocument::load(settingsPath(result));
     } catch (const FileError& error) {
         result.unreadable = true;
@@ -88,13 +125,12 @@
     if (readResult.filePath.empty() || readResult.unreadable)
         return {SettingsWriteOutcome::Skipped, {}};
     try {
-        IniDocument document = IniDocument::load(settingsPath(readResult));
-        // The page comes first, then the rest in the order of the settings table.
-        writeIfDifferent(document, parameterInfo(ParameterId::ActivePage), state, readResult,
-                         separator);
-        for (const ParameterInfo& info : parameterTable())
-            if (info.id != ParameterId::ActivePage && info.id != ParameterId::LinuxGraphicsEngine)
-                writeIfDifferent(document, info, state, readResult, separator);
+        // Looked at without the lock first, so that a run with nothing to save creates no file.
+        if (!updatedDocument(state, readResult, separator).isModified())
+            return {SettingsWriteOutcome::Unchanged, {}};
+        const SaveLock lock(settingsPath(readResult));
+        // Read again under the lock: another window may have saved just before it was taken.
+        const IniDocument document = updatedDocument(state, readResult, separator);
         if (!document.isModified()) return {SettingsWriteOutcome::Unchanged, {}};
         document.save(settingsPath(readResult));
         return {SettingsWriteOutcome::Written, {}};
